Picking the game's save file where a progress export is expected fails with only a remark about a missing "tesselProgress" mark, which tells the player little. The refusal should also say that the file looks like the save file and that an export is needed.

ProgressFile::Read turns away any JSON text that is not an object or has no FormatKey, and both cases get the same message: it has no "tesselProgress" mark of a progress export. That is correct but unhelpful for the most likely mix-up. The game keeps its progress in saves.json, which is also JSON and holds the same progress keys at its top level that an export holds under "progress". Someone who copies that file from another device learns about a key they have never heard of, and not that they took the wrong file.

I recognise a save file by a "levelStarsData" list at the top level. The list alone is enough, because a new player's list may be empty, and I don't want to depend on the hint balance or level index as well. The check goes into a small helper beside ReadProgress, so the condition in Read stays about the mark. I could instead hand the whole object to ReadProgress and import the save file directly. However, that would accept a text that carries no format version, and it would widen what an import takes, so the file stays refused and only the explanation grows.

The existing sentence stays as the start of the message, and the hint follows after a semicolon. Code that looks for the old words still finds them, although an exact comparison for a save file would differ. Both the app driver and the in-game buttons call Read with an error string, and they probably show it to the player, so neither should need a change.

For {"hints": 12, "levelStarsData": []} the present message ends at "progress export". With the change it goes on with "; it looks like the game's save file, so pick a file made by the progress export instead". For [] or {"levelStarsData": 5} the message stays as it is, since neither has such a list. A test should pin the hint for the first text, its absence for the other two, and an empty result for all three.

@@ -33,6 +33,14 @@
 std::string Shown(const ProgressFile::Setting& value) {
   if (const int* n = std::get_if<int>(&value)) return std::to_string(*n);
   return Quoted(std::get<std::string>(value));
+}
+
+// True for the game's save file, which holds at its top level what an export holds under
+// "progress". Both are JSON files of the same game, so one is easily picked for the other.
+bool LooksLikeSaveFile(const Json& json) {
+  if (!json.IsObject()) return false;
+  auto rows = json.Find("levelStarsData");
+  return rows && rows->IsArray();
 }
 
 // The progress part, read as strictly as the save file's own keys: anything off refuses the file.
@@ -114,8 +122,14 @@
   auto parsed = Platform::JsonText::Parse(text, problem);
   if (!parsed) return (error = "it " + problem, std::nullopt);
   Json& json = *parsed;
-  if (!json.IsObject() || !json.contains(FormatKey))
-    return (error = "it has no " + Quoted(FormatKey) + " mark of a progress export", std::nullopt);
+  if (!json.IsObject() || !json.contains(FormatKey)) {
+    error = "it has no " + Quoted(FormatKey) + " mark of a progress export";
+    // A save file is still refused, as it has no format version; the player is told which file to
+    // take.
+    if (LooksLikeSaveFile(json))
+      error += "; it looks like the game's save file, so pick a file made by the progress export instead";
+    return std::nullopt;
+  }
   // Only the exact version is taken: both a lower and a higher number are refused.
   if (json[FormatKey] != FormatVersion)
     return (error = "it is a progress export of another version (" + json[FormatKey].Dump() + ")", std::nullopt);
